A row error goes into the run log with its text exactly as it stands. If a price cell holds a line break, its report spreads over several log lines, and only the first carries the row number. An invoice's cell is never cut when it is read, so a long text in an amount column is copied whole into the log.

Each row error should be one log line, with "↵" where its text breaks. A cell longer than 250 characters should be quoted by its first 250 followed by "…". Reports without line breaks or longer cells must stay byte for byte the same.

A row error reaches the log in two ways. `HandleRowError` logs the text that a writer left on the channel, and `ReportPrice` logs a message made by the run's own checks. Both build the line in the same way: `FormatMessage` fills `sRowError` with `currentRow`, and the message is appended as it is. Neither looks for line breaks in the message, so a line break inside it goes straight to `observer_.LogLine`.

The run's own messages are the likely source of such breaks, because they quote the cell. `ReadPrice` puts `text` into `sNotANumber`, `OutOfBounds` puts it into the pattern chosen for the price kind, and `OtherCurrency` puts it into `sOtherCurrency`. A spreadsheet cell may hold several lines, and a cell with two prices under each other is just the kind that does not read as a number.

Take the cell "10", a line feed, "20" on row 5. `CellNumber` probably gives nothing for it, since a line feed is not among the blanks that the number reader ignores. Today `LogLine` then receives one string that displays as two lines: the first ends after 10, and the second starts with 20 and has no row number. With the change, the same report is one line that quotes 10↵20.

Length is the second half of the problem. A price list's cell is cut to 250 characters when it is read, but the invoice reading never cuts, and the invoice amounts go through the same `ReadPrice`. A paragraph of remarks in an amount column therefore lands in the log in full, and the field's caption, which follows the quoted text in the message, ends up far from the row number.

I handle the two halves at different points, because they belong to different things. A line break spoils the log line whoever wrote the text, so I mark breaks where the line is built. One helper, `RowReportLine`, now builds it for both `HandleRowError` and `ReportPrice`, which also means that the two cannot drift apart. The length is a matter of the cell alone, so I cut where the cell is quoted. Cutting the finished line instead would lose the end of the message, which says what is wrong and in which field.

I considered replacing a break with a blank, which would look tidier. It would hide the cause, though: a cell of "10" followed by a line feed would be quoted as 10 and a blank, and blanks around a number are normally ignored, so the user would wonder why the cell was refused. The mark "↵" shows what is in the cell. A carriage return followed by a line feed is one break to a reader, so it gets one mark, and that pair has to be tried before either character alone. Two line feeds in a row get two marks.

Besides the carriage return and the line feed, I treat the vertical tab, the form feed and the Unicode line and paragraph separators as breaks, since a text view may start a new line at any of them. An ordinary tab stays as it is, because it does not break a line. Comparing byte by byte is safe for the two Unicode separators: in UTF-8 the lead byte of a character never appears inside another one, so a match cannot begin in the middle of a character.

For the limit I take 250 characters and not something shorter. A shorter quotation would read better, but it would also change reports for price-list cells that are quoted whole today, and the log's wording is compared exactly. With 250, a price-list cell is never longer than the limit, so the cut matters only for the invoice.

The limit has to count characters and not bytes. Cells are UTF-8 and mostly Cyrillic, where a letter takes two bytes, so a byte limit would cut a text of 200 letters and could split a letter in half. `QuotedCell` counts the bytes that start a character and cuts just before the 251st such byte. A text of at most 250 bytes cannot have more than 250 characters, so it returns at once without counting.

In values: a cell of 300 letters "x" is quoted today with all 300, and will be quoted as 250 letters and "…". A cell of exactly 250 letters stays whole and gets no mark. A cell of 200 Cyrillic letters is 400 bytes long, so it passes the quick check and is counted, but the count ends at 200 and the text is returned as it stands.

The cell is cut before its breaks are marked, so the 250 characters are those of the cell itself. If the cut falls between a carriage return and its line feed, the carriage return alone still becomes "↵", and "…" follows it. The quoted part can never bring a raw break into the log, because `RowReportLine` runs over the whole message afterwards.

Only the quotation changes. `CellNumber` still reads the whole cell, so the number and the currency found in it do not depend on the cut, and neither does the decision whether to report. The guard in `ReportPrice` and the increments of `errorCount` also stay as they are. For a writer's text, `firstCritical_` keeps the text as the channel left it. That text is handed out as the row's first critical error and probably gets compared with the writers' own texts, so a mark meant for the log has no place in it.

Since the not-a-number report and the bounds reports both fill a pattern with the cell and the caption, I let a small `CellMessage` do that for both. `OtherCurrency` needs two more arguments, the earlier row and its currency, so it calls `FormatMessage` itself and only wraps the cell in `QuotedCell`. The currency is a recognised spelling taken from beside a number, so it needs no cut of its own.

Tests should pin the logged line exactly. I would cover an unreadable cell with a line feed, one with a carriage return and line feed pair that gives a single mark, and a channel text with a break, where the log has the mark and `FirstCriticalError` has the raw text. For the length, cells of 250 and 251 characters fix the boundary, and a Cyrillic cell over the limit shows that the cut falls between letters. An ordinary short cell such as "abc" should give the same bytes as before.

@@ -4,6 +4,9 @@
  * report through ReportPrice, at most once a row, while ReadCount notes unreadable cells in
  * unreadValues. Each report and each once-a-row guard goes by currentRow, so it must be set before
  * a row's reads.
+ *
+ * A report is one line of the log: where its text breaks the line, the log has kLineBreakMark. A
+ * cell is quoted up to kQuotedCharacters characters.
  */
 #include "convert/RowErrorHandler.h"
 
@@ -14,7 +17,9 @@
 #include "writers/WriterTexts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +28,79 @@
 // A price below half a kopeck is 0 when written to kopecks.
 constexpr long double kKopeckHalf = 0.005L;
 
+// The most characters of a cell that a report quotes. A price list's cell is cut to as many when
+// it is read, so only an invoice's cell, which is never cut, can be longer.
+constexpr std::size_t kQuotedCharacters = 250;
+// Stands after a cell quoted in part.
+constexpr char kCutMark[] = "…";
+// Stands in the log where a report's text breaks the line.
+constexpr char kLineBreakMark[] = "↵";
+
 // The number in the cell, and in `currency` the currency written beside it.
 std::optional<long double> CellNumber(const std::string& text, const FieldColumn& field, const Regional& regional,
                                       std::string& currency)
 {
     return regional.ReadNumber(NumberTextOf(text, field.fieldID, regional.decimalSeparator, &currency));
+}
+
+// The bytes of the line break that the text starts with, 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text)
+{
+    // "\r\n" is one break, so it is tried before "\r".
+    static constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\v", "\f", "\u2028", "\u2029"};
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The text with kLineBreakMark for each line break in it, and otherwise as it stands.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = LineBreakLength(text); length > 0) {
+            line += kLineBreakMark;
+            text.remove_prefix(length);
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+// The log line of a report against the row.
+std::string RowReportLine(int row, std::string_view message)
+{
+    return FormatMessage(QRNConsts::sRowError, {std::to_string(row)}) + OnOneLine(message);
+}
+
+// Whether the byte is the first of a UTF-8 character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The cell's text as a report quotes it: whole, or its first kQuotedCharacters characters and
+// kCutMark when it has more.
+std::string QuotedCell(std::string_view text)
+{
+    // A text has no more characters than bytes, so a short one needs no counting.
+    if (text.size() <= kQuotedCharacters) return std::string(text);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (characters == kQuotedCharacters) return std::string(text.substr(0, i)) + kCutMark;
+        ++characters;
+    }
+    return std::string(text);
+}
+
+// A pattern filled with the cell, as a report quotes it, and its field's caption.
+std::string CellMessage(std::string_view pattern, const std::string& text, const FieldColumn& field)
+{
+    return FormatMessage(pattern, {QuotedCell(text), field.caption});
 }
 
 } // namespace
@@ -54,10 +127,11 @@
         // and counted.
         if (criticalRow_ != currentRow) {
             criticalRow_ = currentRow;
+            // As the channel left it: line breaks are marked in the log only.
             firstCritical_ = text;
         }
     }
-    observer_.LogLine(FormatMessage(QRNConsts::sRowError, {std::to_string(currentRow)}) + text);
+    observer_.LogLine(RowReportLine(currentRow, text));
     ++errorCount;
     text.clear();
 }
@@ -74,7 +148,8 @@
     const auto [first, isFirst] = currencies_.try_emplace(field.fieldID, FieldCurrency{currency, code, currentRow});
     if (isFirst || first->second.code == code) return {};
     return FormatMessage(QRNConsts::sOtherCurrency,
-                         {text, field.caption, std::to_string(first->second.row), first->second.currency});
+                         {QuotedCell(text), field.caption, std::to_string(first->second.row),
+                          first->second.currency});
 }
 
 std::string RowErrorHandler::OutOfBounds(long double number, PriceKind kind, const std::string& text,
@@ -99,7 +174,7 @@
         if (number < 0) message = QRNConsts::sNegativeNumber;
         break;
     }
-    return message ? FormatMessage(message, {text, field.caption}) : std::string();
+    return message ? CellMessage(message, text, field) : std::string();
 }
 
 std::optional<long double> RowErrorHandler::ReadPrice(const std::string& text, const FieldColumn& field,
@@ -108,7 +183,8 @@
     std::string currency;
     const std::optional<long double> number = CellNumber(text, field, regional, currency);
     if (!number) {
-        ReportPrice(FormatMessage(QRNConsts::sNotANumber, {text, field.caption}));
+        // The whole cell was read; only its quotation in the report may be cut.
+        ReportPrice(CellMessage(QRNConsts::sNotANumber, text, field));
         return std::nullopt;
     }
     // The currency is checked first, and only a number in the field's currency is held to its
@@ -128,7 +204,7 @@
     // still give nothing.
     if (priceReportedRow_ == currentRow) return;
     priceReportedRow_ = currentRow;
-    observer_.LogLine(FormatMessage(QRNConsts::sRowError, {std::to_string(currentRow)}) + message);
+    observer_.LogLine(RowReportLine(currentRow, message));
     ++errorCount;
 }
 
